When a scenario test for the batch tool fails, its output says too little. If the tool ends with an unexpected exit status, the failure does not give the command in full, the folder it ran in, or whether a signal killed the tool. When two result files differ, their raw contents are compared as strings, which is hard to read for pictures. Worse, an output file that neither run wrote counts as equal.

Please make these failures explain themselves: how the run ended, and where two files first differ. A missing result file must fail the comparison.

The tests share one helper, batch, which runs the tool through std::system, copies stderr.txt into err and returns a number. That number is the exit status if WIFEXITED holds, and -1 otherwise. Each test then compares it with 0 or 2 and at best streams err after the assertion. All knowledge of how the process ended is reduced to one integer before the assertion sees it.

The -1 is the weakest part. It covers a tool killed by a signal and also a std::system call that could not start anything. In both cases stderr.txt may well be empty or absent, so the failure can amount to "-1 is not 0" followed by nothing. These are the failures where a developer most needs a hint.

There is a second form of the same problem. The tool runs under a shell, and a shell that waits for a killed child usually reports 128 plus the signal number as its own exit status. A segmentation fault, signal 11 on the usual platforms, can therefore arrive as exit status 139. Today the assertion shows 139 against 0, and the reader has to know the convention. Whether the shell stays in between or replaces itself with the tool depends on the shell, so both forms need wording.

The refusal test has a gap of its own. Its three checks for exit status 2 stream nothing. If the tool accepted bad.toml and exited with 0, the first message would be only the two numbers and the source expression, and the standard error text would appear only through the separate check on the message.

The comparisons of result files have a different weakness. They call read on both paths and compare the strings with EXPECT_EQ. For P.png that means a failure prints binary content from both sides, and for a long table it means a lot of text around what may be one changed digit. The useful facts are the two sizes and the place where the files part.

They also have a hole that goes beyond wording. As its comment says, read gives an empty string for a missing file. If the tool stopped writing L.txt, both sides of that comparison would be empty strings, and the test would pass without having compared anything. A diagnostic helper that looks at the files is the natural place to say that a file is missing, and to fail for it.

For the runs, I replace batch with exits, which takes the expected status and returns a ::testing::AssertionResult. I could instead keep the integer and store a description in a fixture member for each assertion to stream. That relies on every call site remembering to stream it, which is how the refusal checks ended up silent. With an AssertionResult the explanation belongs to the check itself, and EXPECT_TRUE or ASSERT_TRUE prints it without further help.

I keep err as an output parameter holding exactly the text of stderr.txt. The refusal test searches it for specific messages, so mixing the command or the ending into it would muddy those checks. The failure message quotes err, and writes "(empty)" when there is nothing, so that silence from the tool is visible as such. It also gives the folder, because the default test makes its second run from b and the paths in the command are relative.

The wording of the ending goes into a small function of its own, ending. It tests for -1 first, since that is the error return of std::system and not a wait status. Then come a direct signal, any other abnormal status, and a normal exit. For an exit status from 129 to 192 it adds the signal number the shell probably means. I say "probably" in the message too, because a program may return such a status by itself. Status 255 is outside that range and is reported plainly.

For the files, sameFile first requires both paths to be regular files, then compares all their bytes. Equality is as strict as before, so no check is loosened, and the existence requirement only makes it stricter. On a difference it finds the first offset where the contents disagree and counts the newlines before it to give a line number. The line number means little for a picture, but it is what I want for a table, and one message for both kinds is simpler than guessing the type from the extension.

Take two files of 7 bytes each, "1,2.50" and "1,2.51", both ending in a newline. Today both strings are printed in full, which is harmless at this size but not for a picture. With sameFile the message says the first difference is at byte 5, line 1, and shows each path with its size and an excerpt that starts with 0 on one side and 1 on the other. Offsets count from zero. The excerpt is limited to 40 bytes and goes through ::testing::PrintToString, so binary bytes come out escaped.

The case where one file is a prefix of the other needs care. The loop stops at the end of the shorter file, so the offset equals that file's size. The excerpt then says "ends here" for it, and the longer file shows what follows. An empty file against a non-empty one is the same case at byte 0, and it is now distinct from a file that does not exist.

In the regrowth test, the separate comparisons of T.csv, S.txt and P.png become one loop over the three names. I no longer stream carrier there, because the compared path contains it as a folder under from, and the command printed by exits names it after --scenario-from. The comparison of saved.toml with ScenarioToml stays an EXPECT_EQ, since it checks a short text against a string in memory and an ordinary string failure is readable there.

What has to hold afterwards is that a healthy tool passes as it does now. The exit statuses expected are still 0 and 2, and the files compared are the ones the options ask the tool to write. The one new demand is that those files exist. For M_volumes.txt and P.png the regrowth test already depends on that, because it reads scenarios back from them. For L.txt it should follow from the options in kOutputs, and it is worth confirming on the first full run.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,12 +44,47 @@
     }
     // Runs the tool through the shell with args pasted in unquoted, so only space-free names work.
     // Standard output and error go to stdout.txt and stderr.txt in the working folder, overwritten
-    // on every call. Returns the exit status, or -1 when the process did not exit normally.
-    int batch(const std::string& args, std::string& err) {
+    // on every call; err receives the error text. Succeeds when the tool exits with `status`; a
+    // failure gives the command, the folder it ran in, how it ended and its error text.
+    ::testing::AssertionResult exits(int status, const std::string& args, std::string& err) {
         const std::string cmd = std::string("\"") + AMMONITE_BATCH + "\" " + args + " 2>stderr.txt >stdout.txt";
         const int rc = std::system(cmd.c_str());
         err = read("stderr.txt");
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        if (rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted exit status " << status << ", got: " << ending(rc) << "\n  command: " << cmd
+               << "\n  folder: " << fs::current_path().string()
+               << "\n  standard error: " << (err.empty() ? "(empty)" : err);
+    }
+    // Words for what std::system returned. A signal shows up directly when the shell replaced itself
+    // with the tool, and as exit status 128 + signal when the shell waited for it.
+    static std::string ending(int rc) {
+        if (rc == -1) return "the command could not be started";
+        if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+        if (!WIFEXITED(rc)) return "wait status " + std::to_string(rc);
+        const int status = WEXITSTATUS(rc);
+        std::string text = "exit status " + std::to_string(status);
+        if (status > 128 && status <= 128 + 64)
+            text += " (probably killed by signal " + std::to_string(status - 128) + ")";
+        return text;
+    }
+    // Whether both files exist and hold the same bytes. A failure names a file that is missing, or
+    // says where the two first differ, so that a picture or a long table is not printed whole.
+    static ::testing::AssertionResult sameFile(const std::string& actual, const std::string& expected) {
+        for (const std::string& path : {actual, expected})
+            if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << "there is no file " << path;
+        const std::string a = read(actual), b = read(expected);
+        if (a == b) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        const auto line = 1 + std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        return ::testing::AssertionFailure() << "first difference at byte " << at << ", line " << line
+                                             << excerpt(actual, a, at) << excerpt(expected, b, at);
+    }
+    // One line of a sameFile failure: the file, its size and at most 40 bytes, escaped, from `at`.
+    static std::string excerpt(const std::string& path, const std::string& bytes, std::size_t at) {
+        return "\n  " + path + " (" + std::to_string(bytes.size()) + " bytes): " +
+               (at == bytes.size() ? "ends here" : ::testing::PrintToString(bytes.substr(at, 40)));
     }
     // Returns the file's bytes unchanged; a missing file gives an empty string.
     static std::string read(const std::string& path) {
@@ -92,23 +130,23 @@
 TEST_F(BatchScenario, DefaultScenarioGivesTheDefaultRunByteForByte) {
     write("default.toml", ScenarioToml(Scenario{}));
     std::string err;
-    ASSERT_EQ(batch(std::string(kOutputs) + " --save-scenario saved.toml", err), 0) << err;
+    ASSERT_TRUE(exits(0, std::string(kOutputs) + " --save-scenario saved.toml", err));
     EXPECT_EQ(read("saved.toml"), ScenarioToml(Scenario{}));
     fs::create_directory("b");
     fs::current_path("b");
     // The second run is made in b so its outputs sit beside the first run's; the scenario path is
     // relative to b, hence ../.
-    ASSERT_EQ(batch(std::string("--scenario ../default.toml ") + kOutputs, err), 0) << err;
+    ASSERT_TRUE(exits(0, std::string("--scenario ../default.toml ") + kOutputs, err));
     fs::current_path("..");
     for (const char* f : {"T.csv", "S.txt", "L.txt", "P.png", "V.svg", "M_phragmocone.stl", "M_volumes.txt"})
-        EXPECT_EQ(read(f), read(std::string("b/") + f)) << f;
+        EXPECT_TRUE(sameFile(std::string("b/") + f, f));
 }
 
 TEST_F(BatchScenario, OptionsOverrideTheScenarioAndSaveTheEffectiveOne) {
     write("h.toml", ScenarioToml(hamitesLike()));
     std::string err;
-    ASSERT_EQ(batch("--scenario h.toml --stages 200 --runs 1 --densities 0.5,1.4 --save-scenario e.toml", err), 0)
-        << err;
+    ASSERT_TRUE(
+        exits(0, "--scenario h.toml --stages 200 --runs 1 --densities 0.5,1.4 --save-scenario e.toml", err));
     Scenario effective;
     std::string error;
     ASSERT_TRUE(ReadScenarioFile("e.toml", effective, error)) << error;
@@ -142,21 +180,20 @@
 TEST_F(BatchScenario, EveryResultRegrowsTheSameShell) {
     write("h.toml", ScenarioToml(hamitesLike()));
     std::string err;
-    ASSERT_EQ(batch(std::string("--scenario h.toml ") + kOutputs, err), 0) << err;
+    ASSERT_TRUE(exits(0, std::string("--scenario h.toml ") + kOutputs, err));
     // Each carrier (picture, drawing, mesh sidecar, scenario file) must give back the same shell.
     // Every regrown run writes into from/<carrier>/, and its table, summary and picture must match
     // the first run byte for byte.
     for (const char* carrier : {"P.png", "V.svg", "M_volumes.txt", "h.toml"}) {
         const fs::path sub = fs::path("from") / carrier;
         fs::create_directories(sub);
-        ASSERT_EQ(batch(std::string("--scenario-from ") + carrier + " --tables " + sub.string() + "/T.csv --summary " +
-                            sub.string() + "/S.txt --png " + sub.string() + "/P.png",
-                        err),
-                  0)
-            << carrier << ": " << err;
-        EXPECT_EQ(read(sub.string() + "/T.csv"), read("T.csv")) << carrier;
-        EXPECT_EQ(read(sub.string() + "/S.txt"), read("S.txt")) << carrier;
-        EXPECT_EQ(read(sub.string() + "/P.png"), read("P.png")) << carrier;
+        ASSERT_TRUE(exits(0,
+                          std::string("--scenario-from ") + carrier + " --tables " + sub.string() +
+                              "/T.csv --summary " + sub.string() + "/S.txt --png " + sub.string() + "/P.png",
+                          err));
+        // The paths in a failure name the carrier.
+        for (const char* f : {"T.csv", "S.txt", "P.png"})
+            EXPECT_TRUE(sameFile((sub / f).string(), f));
     }
 }
 
@@ -165,25 +202,24 @@
     // before the refusal.
     write("bad.toml", "format = 1\nstages = 1200.5\n");
     std::string err;
-    EXPECT_EQ(batch("--scenario bad.toml --summary S.txt", err), 2);
+    EXPECT_TRUE(exits(2, "--scenario bad.toml --summary S.txt", err));
     EXPECT_NE(err.find("bad.toml: stages = 1200.5: must be a whole number from 1 to 3999"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists("S.txt"));
     // The file holds only a PNG signature, so there is no scenario to read.
     write("P.png", "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(batch("--scenario-from P.png", err), 2);
+    EXPECT_TRUE(exits(2, "--scenario-from P.png", err));
     EXPECT_NE(err.find("P.png: the picture carries no scenario"), std::string::npos) << err;
-    EXPECT_EQ(batch("--scenario a.toml --scenario-from b.png", err), 2);
+    EXPECT_TRUE(exits(2, "--scenario a.toml --scenario-from b.png", err));
     EXPECT_NE(err.find("cannot be combined"), std::string::npos) << err;
 }
 
 TEST_F(BatchScenario, SweepRowsGrowFromTheScenarioAndItsFixedPartIsSaved) {
     write("h.toml", ScenarioToml(hamitesLike()));
     std::string err;
-    ASSERT_EQ(batch("--scenario h.toml --sweep density_body=1.1:1.5:3 --jobs 1 --sweep-out W.csv "
-                    "--save-scenario W.csv.scenario.toml",
-                    err),
-              0)
-        << err;
+    ASSERT_TRUE(exits(0,
+                      "--scenario h.toml --sweep density_body=1.1:1.5:3 --jobs 1 --sweep-out W.csv "
+                      "--save-scenario W.csv.scenario.toml",
+                      err));
     Scenario fixed;
     std::string error;
     ASSERT_TRUE(ReadScenarioFile("W.csv.scenario.toml", fixed, error)) << error;
